formatFixed scales every number in a big integer whose limbs live in heap-allocated vectors. Even a percentage with one decimal makes it build a vector for the mantissa, another for the shift and a copy for reading the digits, then throw them all away. These texts go into log lines and status messages, so the cost is out of proportion to the work.

The big-integer arithmetic should run without heap allocation for every finite double and every decimal count that formatFixed honours. The texts it returns must stay exactly as they are, including the rounding of halves.

BigUInt keeps its limbs in a std::vector of 32-bit words. The constructor pushes two words, multiply may push a carry, both shifts build a second vector called out and move it into limbs_, and toDecimal copies limbs_ into a local vector before dividing it. The arithmetic itself is sound. What I want to change is where the limbs are stored.

The work per call is small compared with that bookkeeping. Callers typically ask for zero or one decimal, for percentages, gigabytes and timeouts. At that size the scaled number mostly fits in two or three limbs. Still, the constructor allocates, the shift allocates again and toDecimal allocates for its copy.

The range of numbers is bounded, and that makes another storage possible. formatFixed clamps decimals to at most 1100, and a finite double is below 2^1024. The largest number this class has to hold is therefore below 2^1024 times 10^1100. An array inside the object can hold that, together with a count of the limbs in use.

I want the capacity to be computed from the decimal limit, because the two numbers must not drift apart. Today 1100 is a bare literal in the clamp. I give it a name, kMaxDecimals, and use it both there and in the array size. Ten is below 2^(10/3), so 1024 + kMaxDecimals * 10 / 3 bounds the bit count. That gives 4690 bits, and 4690 / 32 + 2 is 148 limbs, or 592 bytes on the stack.

The + 2 needs a reason. One limb covers the division by 32 rounding down. The other is for shiftLeft, which writes one limb above the shifted top limb even when only zero bits land there. In the worst case, a 53-bit mantissa times 10^1100 takes 116 limbs. A shift by 971 bits moves them up by 30 whole limbs, so the highest index written is 146, which is inside the array.

Other ways are possible. Calling reserve on the vector would save only the growth, since the shifts and toDecimal create further vectors. A separate 128-bit path for small inputs would leave two implementations of one rounding rule to keep in step. std::to_chars with a precision is at hand through <charconv>, but it rounds exact ties to even, while formatFixed promises halves toward +inf, so ties would need their own detection anyway. Replacing the storage keeps the rounding where it is.

With an array, limbs_.size() means the capacity and no longer the length of the number. The bit tests compare an index with limbs_.size() before they read a limb. They stay correct if each limb above the used ones is zero, because a read there then yields the same false that the bounds check yields today. I make that an invariant of the class: the array starts zeroed, trim only lowers used_ past limbs that are zero, and each operation has to leave zeros behind it.

The shifts are where the invariant could break, since they now work in place. shiftLeft goes from the top limb down, reads a limb, clears it and then writes its two halves higher up. The limb at i + words + 1 already holds the low part of the limb above, or zero at the very top, so the high part is combined with |=. The limb at i + words takes a plain assignment, because whatever it held has been moved by then.

shiftRight goes from the bottom up and takes each result from a pair of neighbouring limbs joined into 64 bits. A read at or beyond used_ counts as zero, so the limbs vacated at the top are overwritten with zeros. This also makes two special cases unnecessary: the test for rest being zero, and the early return when every bit is shifted out.

Take 0.125 with two decimals. The mantissa 2^52 is stored as the limbs 0 and 1048576, and multiplying by 100 gives 0 and 104857600. The shift by 55 bits is one whole limb and 23 bits. Today it allocates a one-limb vector and stores 104857600 >> 23, which is 12. In place, limb 0 becomes 12, limb 1 becomes 0, and trim sets used_ to 1. Rounding up then gives 13, and the text is "0.13" either way.

The opposite extreme is the smallest subnormal, 2^-1074, with one decimal. The scaled mantissa is 10 in a single limb, and the shift by 1074 bits spans 33 whole limbs. The present code sees that 33 is not below the vector size and clears it. The new loop runs once, reads two limbs beyond used_ as zeros, stores 0, and trim brings used_ to 0. isZero is true in both versions, so toDecimal still returns "0".

toDecimal mixes a long division with the writing of digits. I move the division into a divide member that works in place and returns the remainder, as the counterpart of multiply. toDecimal then works on a copy of the BigUInt, which is now a plain copy of an array and a count. It must be a copy, because the function is const and formatFixed probably still asks the number whether it is zero after reading its digits. For 1000000005 the first division returns 5 and leaves 1, so nine digits are written; the second returns 1 and leaves zero, so the loop stops after one digit.

The digits still go into a std::string, and the function still returns a QString, so formatFixed as a whole is not free of allocation. Only the big-integer arithmetic is. A stack object with 592 bytes of limbs, and a second one while the digits are read, is modest for an ordinary thread. Zeroing the array costs one short fill, which I accept because the invariant depends on it.

Tests should pin the texts, since nothing else is observable. The rounding cases 0.125, -0.125 and 2.675 with two decimals belong there, and so does the smallest subnormal with one decimal. The case that matters most for this storage is the largest finite double with 1100 decimals, because it fills the array furthest and includes the left shift by 971 bits. A count above 1100 should give the same text as 1100. Running these under an address sanitizer would also confirm the capacity calculation.

@@ -8,24 +8,29 @@
 #include "core/text/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace varnel {
 
 namespace {
 
-// Just enough of an unsigned big integer to scale a double's mantissa exactly.
+// The most decimals formatFixed writes. No finite double has more than 1074.
+constexpr int kMaxDecimals = 1100;
+
+// Just enough of an unsigned big integer to scale a double's mantissa exactly. The limbs lie in
+// the object itself, so the arithmetic never allocates.
 class BigUInt {
 public:
     explicit BigUInt(std::uint64_t v) {
-        limbs_.push_back(static_cast<std::uint32_t>(v));
-        limbs_.push_back(static_cast<std::uint32_t>(v >> 32));
+        limbs_[0] = static_cast<std::uint32_t>(v);
+        limbs_[1] = static_cast<std::uint32_t>(v >> 32);
+        used_ = 2;
         trim();
     }
 
@@ -33,12 +38,12 @@
     // 32-bit carry still fits in 64 bits.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t p = std::uint64_t(limb) * factor + carry;
-            limb = static_cast<std::uint32_t>(p);
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::uint64_t p = std::uint64_t(limbs_[i]) * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(p);
             carry = p >> 32;
         }
-        if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        if (carry) limbs_[used_++] = static_cast<std::uint32_t>(carry);
         trim();
     }
 
@@ -51,16 +56,17 @@
 
     void shiftLeft(int bits) {
         if (bits <= 0 || isZero()) return;
-        const int words = bits / 32, rest = bits % 32;
-        std::vector<std::uint32_t> out(limbs_.size() + words + 1, 0);
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            // Widened to 64 bits so that the bits pushed out of this limb land in the next one;
-            // the extra limb in `out` takes those of the topmost.
+        const std::size_t words = std::size_t(bits) / 32;
+        const int rest = bits % 32;
+        // From the top down, so that each limb is read before a lower one is moved onto it.
+        for (std::size_t i = used_; i-- > 0;) {
+            // Widened to 64 bits so that the bits pushed out of this limb land in the next one.
             const std::uint64_t v = std::uint64_t(limbs_[i]) << rest;
-            out[i + words] |= static_cast<std::uint32_t>(v);
-            out[i + words + 1] |= static_cast<std::uint32_t>(v >> 32);
-        }
-        limbs_ = std::move(out);
+            limbs_[i] = 0;
+            limbs_[i + words + 1] |= static_cast<std::uint32_t>(v >> 32);
+            limbs_[i + words] = static_cast<std::uint32_t>(v);
+        }
+        used_ += words + 1;
         trim();
     }
 
@@ -68,19 +74,15 @@
         if (bits <= 0) return;
         const std::size_t words = std::size_t(bits) / 32;
         const int rest = bits % 32;
-        // Every bit is shifted out, which leaves zero.
-        if (words >= limbs_.size()) {
-            limbs_.clear();
-            return;
-        }
-        std::vector<std::uint32_t> out(limbs_.size() - words, 0);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            std::uint64_t v = limbs_[i + words] >> rest;
-            if (rest && i + words + 1 < limbs_.size())
-                v |= std::uint64_t(limbs_[i + words + 1]) << (32 - rest);
-            out[i] = static_cast<std::uint32_t>(v);
-        }
-        limbs_ = std::move(out);
+        const auto limbAt = [this](std::size_t i) {
+            return i < used_ ? std::uint64_t(limbs_[i]) : std::uint64_t(0);
+        };
+        // From the bottom up. The limbs vacated at the top become zero, and so does the whole
+        // number when every bit is shifted out.
+        for (std::size_t i = 0; i < used_; ++i) {
+            const std::uint64_t pair = limbAt(i + words) | (limbAt(i + words + 1) << 32);
+            limbs_[i] = static_cast<std::uint32_t>(pair >> rest);
+        }
         trim();
     }
 
@@ -100,38 +102,44 @@
         return rest && full < limbs_.size() && (limbs_[full] & ((1u << rest) - 1u)) != 0;
     }
 
-    bool isZero() const { return limbs_.empty(); }
+    bool isZero() const { return used_ == 0; }
 
     // A limb that wraps to 0 passes the carry on. If all of them wrap, or the number is zero and
     // has none, a new top limb of 1 is added.
     void increment() {
-        for (auto& limb : limbs_) {
-            if (++limb != 0) return;
-        }
-        limbs_.push_back(1);
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (++limbs_[i] != 0) return;
+        }
+        limbs_[used_++] = 1;
+    }
+
+    // Long division in place from the highest limb down; returns the remainder. rem stays below
+    // the divisor, so the quotient of each step fits in 32 bits.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t rem = 0;
+        for (std::size_t i = used_; i-- > 0;) {
+            const std::uint64_t cur = (rem << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(cur / divisor);
+            rem = cur % divisor;
+        }
+        trim();
+        return static_cast<std::uint32_t>(rem);
     }
 
     std::string toDecimal() const {
         if (isZero()) return "0";
-        std::vector<std::uint32_t> n = limbs_;
+        BigUInt n = *this;
         std::string digits;
         // Each round divides n by 10^9 and writes the remainder as up to nine digits, lowest
         // first; the reversal at the end puts them in reading order.
-        while (!n.empty()) {
-            std::uint64_t rem = 0;
-            for (std::size_t i = n.size(); i-- > 0;) {
-                // rem is below 10^9, so the quotient of this step fits in 32 bits.
-                const std::uint64_t cur = (rem << 32) | n[i];
-                n[i] = static_cast<std::uint32_t>(cur / 1000000000u);
-                rem = cur % 1000000000u;
-            }
-            while (!n.empty() && n.back() == 0) n.pop_back();
+        while (!n.isZero()) {
+            std::uint32_t rem = n.divide(1000000000u);
             for (int k = 0; k < 9; ++k) {
                 digits.push_back(char('0' + rem % 10));
                 rem /= 10;
                 // Only the topmost group may stop early. Lower groups keep their zeros: 1000000005
                 // gives 5 and eight zeros, then 1.
-                if (n.empty() && rem == 0) break;
+                if (n.isZero() && rem == 0) break;
             }
         }
         std::reverse(digits.begin(), digits.end());
@@ -140,12 +148,19 @@
 
 private:
     void trim() {
-        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
-    // Base 2^32, least significant limb first, no zero limb at the top. Zero is the empty vector,
-    // so isZero() and toDecimal() depend on trim() after each change that can clear the top limb.
-    std::vector<std::uint32_t> limbs_;
+        while (used_ > 0 && limbs_[used_ - 1] == 0) --used_;
+    }
+
+    // Room for the largest scaled value: a finite double is below 2^1024, and 10 is below
+    // 2^(10/3). One limb makes up for the rounding down, one is the spare that shiftLeft writes.
+    static constexpr std::size_t kMaxLimbs = (1024 + kMaxDecimals * 10 / 3) / 32 + 2;
+
+    // Base 2^32, least significant limb first. The number takes the lowest used_ limbs, with no
+    // zero limb at their top, and zero takes none, so isZero() and toDecimal() depend on trim()
+    // after each change that can clear the top limb. The limbs from used_ on are always zero;
+    // bit() and anyBitBelow() may read them.
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    std::size_t used_ = 0;
 };
 
 std::optional<QString> nonFiniteText(double value) {
@@ -163,9 +178,9 @@
 // "0.13". For -0.125 it stays 12.
 QString formatFixed(double value, int decimals) {
     if (auto special = nonFiniteText(value)) return *special;
-    // No finite double has more than 1074 decimals, so the upper limit cuts off only zeros. A
-    // negative count is taken as 0.
-    decimals = std::clamp(decimals, 0, 1100);
+    // The upper limit cuts off only zeros, and the capacity of BigUInt relies on it. A negative
+    // count is taken as 0.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     const bool negative = std::signbit(value);
 
     // |value| = mantissa * 2^exponent exactly.
